When a default memory-card file is not created, the test for empty card names stops on an exception and leaves the test process in its temporary directory, which is then deleted. Later tests in the same run inherit a working directory that no longer exists. A missing or wrongly sized card should be an ordinary failure showing the size found, and the original working directory should come back however a test ends.

`EmptyNameBecomesTheDefaultCardFile` saves the working directory in the local `old`, moves into `dir`, and moves back only after it has computed `made1` and `made2`. Both come from the `std::filesystem::file_size` overload without an `std::error_code`, which throws `filesystem_error` when the file does not exist. A missing card file is exactly the fault this test should detect, and in that case the line that returns to `old` is skipped. gtest by default catches the exception and still calls `TearDown`, which runs `remove_all(dir)` while `dir` is the current directory. On Linux that removal succeeds, so the process is left in a deleted directory.

Suppose `mcd_load_both` creates `mc/Mcd001.mcr` but not `mc/Mcd002.mcr`. Today `made1` becomes true, the second `file_size` throws, and neither `EXPECT_TRUE` is reached. Later tests then start in the deleted directory, where creating relative files or calling `current_path()` fails for reasons unrelated to them. With the new lines, the first size is 131072 and passes, the second is 0 and is reported against 131072, and the process returns to its starting directory. If a card were written with 131136 bytes instead, today's failure would only say that a bool is false, whereas the new one prints 131136.

Switching to the `std::error_code` overload of `file_size` would stop this particular throw, but the restore would still depend on the body reaching one line. Any later `ASSERT_` or throwing call placed before that line would bring the leak back. The fixture already owns the directory's lifetime, so I want it to own the working directory as well: `SetUp` records it and `TearDown` restores it. A guard object local to the test would also work, but it would cover one test and add a type, while the fixture covers every test built on it.

Order matters in both functions. `SetUp` has to record `old_cwd` before `create_directories`, because `TearDown` also runs after a `SetUp` that threw. `TearDown` has to go back before `remove_all`, so that it does not delete the current directory. This also matters if gtest's temp dir is a relative path, since `dir` then resolves only from the original location. For the same reason the test keeps reading the cards by their relative names while it is still inside `dir`, instead of building them with `path`.

For the sizes I use `file_bytes`, which gives an empty vector for a file that cannot be opened, so no extra error handling is needed. It reads two 128 KB images, which costs next to nothing. The checks on the rewritten names stay, and each size check still demands exactly 131072 bytes, so nothing is loosened. The comment above the fixture describes what `TearDown` does, so it has to mention the restored directory too.

@@ -32,20 +32,30 @@
 }
 
 // Each test gets its own directory under gtest's temp dir, named by process id and test name, so
-// concurrent runs and separate tests never share card files; TearDown deletes the directory with
-// everything in it.
+// concurrent runs and separate tests never share card files; TearDown returns to the working
+// directory the test started in, then deletes the test's own directory with everything in it.
 class Mcd : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Recorded first, because TearDown runs even when a later line here throws.
+        old_cwd = std::filesystem::current_path();
         dir = std::filesystem::path(testing::TempDir()) /
               ("dunmor_mcd_" + std::to_string(getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test may move into dir and then end early, so the way back is here and not in the test.
+        // It comes before the removal: dir must not be the current directory when it is deleted,
+        // and a relative dir resolves only from old_cwd.
+        std::filesystem::current_path(old_cwd);
+        std::filesystem::remove_all(dir);
+    }
     std::string path(const char *name) const { return (dir / name).string(); }
     std::filesystem::path dir;
+    std::filesystem::path old_cwd;
 };
 
 TEST(McdBlank, ContentsOfAFormattedCard)
@@ -174,20 +184,16 @@
 // directory, and the file is created there as a bare 131072-byte card.
 TEST_F(Mcd, EmptyNameBecomesTheDefaultCardFile)
 {
-    std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::create_directories(dir / "mc");
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir); /* TearDown goes back */
     char name1[256] = "", name2[256] = "";
     mcd_load_both(name1, name2);
     EXPECT_STREQ(name1, "mc/Mcd001.mcr");
     EXPECT_STREQ(name2, "mc/Mcd002.mcr");
-    // Sizes are read before the working directory is restored, because the relative names only
-    // resolve inside dir.
-    bool made1 = std::filesystem::file_size("mc/Mcd001.mcr") == MCD_SIZE;
-    bool made2 = std::filesystem::file_size("mc/Mcd002.mcr") == MCD_SIZE;
-    std::filesystem::current_path(old);
-    EXPECT_TRUE(made1);
-    EXPECT_TRUE(made2);
+    // The relative names resolve because the working directory is still dir. file_bytes gives an
+    // empty vector for a missing file, so a card that was not created fails here with size 0.
+    EXPECT_EQ(file_bytes("mc/Mcd001.mcr").size(), 131072u);
+    EXPECT_EQ(file_bytes("mc/Mcd002.mcr").size(), 131072u);
 }
 
 // For each format, writing frame 5 (offset 5 x 128 = 640, 128 bytes) must change only file bytes
